The [windroos] section only takes percentages per sector, and those have to total 100. Weather stations usually deliver counted hours, with the calm hours on a row of their own because they have no direction. Today a user has to convert and redistribute such a table by hand, which is where mistakes creep in. Please let the section accept an optional key "uren", the number of hours the table counts, so that its amounts are read as hours. Also accept an optional key "windstil", with one amount per class, shared out over the sectors. Files without these keys must read as before.

The wind rose is the largest block of numbers in an input file, and it is also the one a user is least likely to have in the form the reader wants. RoseSector accepts one percentage per stability class, with the range fixed at 0 to 100, and divides each by 100 to get a fraction of the year. CheckTogether then demands that the whole rose totals 1 within a tolerance of 0.0051.

A station table usually looks different. It counts hours, often over several years, and it has a separate row for calm, because an hour without wind cannot be put in a direction. Neither fits today. An amount of 300 hours lies outside the range of 0 to 100, and a row for calm has a key that is not in the table of fields, which RefuseUnknown rejects according to the comment at the top.

For hours I want the file to state the number of hours that the table counts, under "uren". I could instead add up the amounts and divide by whatever comes out, which would need no key. That would make the total check meaningless, because any rose would then total 1, and a mistyped amount would pass silently. With a stated number, the sum still has something independent to be compared with.

I also reject guessing the unit from the size of the amounts. A short or finely divided table can hold only amounts below 100, so the guess would sometimes be wrong. When "uren" is absent the amounts are percentages, and when it is present they are hours. That rule is easy to explain and does not depend on the data.

The unit is needed only while reading, and so are the calm amounts. Project and WindRose have no member for either, and the calculation has no use for them once the fractions are known. I therefore keep both in a small struct, RoseTable, which lives in ReadProject beside the project. It also answers what the whole amounts to and which unit belongs in a message, so the range check and the total check cannot disagree about that.

So far StoreAll fails on any field whose key is missing. The two new keys must be allowed to stay away, so InputField gets a flag that is false by default, and StoreAll skips a missing field only when that flag is set. The existing entries do not mention the flag and stay mandatory. The section itself is still demanded before the key is looked up, so a file without [windroos] fails as it does now.

Order matters here. StoreAll runs the closures in table order, and the closure of a sector needs to know the unit when it runs. The field for "uren" therefore goes directly before the sectors in FieldsOf, and "windstil" goes after them. The user can still write the keys in any order within the section, because StoreAll looks each one up by name. I put the reason for the order in the comment above FieldsOf, since someone tidying the table could otherwise break it unnoticed.

The calm hours have to end up in sectors, because the rose knows only sectors and classes. I share them within their own class, in proportion to how often the wind blows from each sector in that class. Spreading them evenly would be simpler, but it would raise the rare directions relative to the prevailing ones. An even spread is still the only reasonable choice when a class has calm hours and no wind from any sector, and it also avoids a division by zero.

Take a table with "uren = 8760" and the row "030 = 12 41 96 300 88 35". Under the present lines the key "uren" is not a known field, and without it the 300 would still exceed the upper bound of 100. Under the new lines the range becomes 0 to 8760, and the fourth class gets 300 / 8760, about 0.0342.

Now suppose that in the same table the last class has 600 hours over all sectors, and that "windstil" gives it 120. Sector 030 holds 35 of the 600, so it receives 120 × 35 / 600, which is 7 hours. Its fraction goes from 35 / 8760 to 42 / 8760, about 0.0048. Over all sectors the class grows by exactly the calm amount, apart from floating-point rounding, so the total check can simply run after the sharing.

Calm works with percentages as well. A rose whose sectors total 98 is refused now with the text that it adds up to "98,0 %". With a "windstil" row that totals 2, it reaches 100 and passes. The sum in the message includes the calm amounts, which is what the user would add up as well.

The total check keeps its tolerance but reports in the unit of the file. With 8760 hours, a sum of 8716 passes and 8715 fails, and the message then names 8.715 and 8.760 uur. This also catches the user who adds "uren" but leaves percentages in the rows, because the sum is then about 100 hours out of 8760. For percentages the sentence must come out exactly as it does now, since tests may compare it.

For "uren" itself I take a range from 1000 to 1 000 000. I do not demand a full year of 8760 hours, because stations miss hours, and a table with a few gaps is still usable. The lower bound mainly catches someone who enters 100 or a number of days. The upper bound is more than a century, so records over several years fit easily.

Tests should pin down that a rose in hours gives the same fractions as its percentage equivalent, that "windstil" is shared in proportion, and that a class with only calm is spread evenly. They should also check the message in hours for a wrong sum, and a file that gives "uren" below the sectors. A file with neither key divides by 100 as before and has no calm amounts to share, so the existing example should keep its values.

@@ -2,10 +2,11 @@
  * Reads a project from a key-value file into a Project and throws InputError, which names the file
  * and the line, at the first problem. FieldsOf builds a table of InputField entries. Each entry
  * holds a section, a key and a closure that checks the value and writes it into a member of the
- * project that was passed in. ReadProject runs the steps in order: RefuseUnknown rejects sections
- * and keys that are not in the table, StoreAll demands every entry and stores it, and
- * CheckTogether tests rules that span several fields. The receptors come last, read separately
- * because their keys are free names.
+ * project that was passed in, or of the RoseTable that says how to read the wind rose. ReadProject
+ * runs the steps in order: RefuseUnknown rejects sections and keys that are not in the table,
+ * StoreAll stores every entry and demands those that are not optional, SpreadCalm shares the calm
+ * hours among the sectors of the wind rose, and CheckTogether tests rules that span several
+ * fields. The receptors come last, read separately because their keys are free names.
  */
 #include "input.h"
 
@@ -64,7 +65,14 @@
   const char* section;
   std::string key;
   std::function<void(const KeyValueFile&, const KeyValue&)> store;
+  bool optional = false;
 };
+
+// The same field, but the file may leave it out; its target then keeps the value it has.
+InputField Optional(InputField field) {
+  field.optional = true;
+  return field;
+}
 
 // In characters, of which each has one byte that is no continuation.
 std::size_t LengthOf(const std::string& text) {
@@ -149,21 +157,46 @@
   return std::string(3 - degrees.size(), '0') + degrees;
 }
 
-InputField RoseSector(std::size_t sector, WindRose& rose) {
+// What [windroos] says beside its sectors. The amounts in that section are percentages of the
+// year, unless "uren" gives the number of hours that the table counts; then they are hours.
+struct RoseTable {
+  double hours = 0;  // 0 as long as the amounts are percentages
+  // The calm hours of each class in IndexOf order, as fractions of the year.
+  std::array<double, kStabilityCount> calm{};
+
+  // What all amounts together should come to, and the unit they are in.
+  double Whole() const { return hours > 0 ? hours : 100; }
+  const char* Unit() const { return hours > 0 ? "uur" : "%"; }
+};
+
+// One amount per class in IndexOf order, each from 0 to the whole of the table, as fractions of
+// the year.
+std::array<double, kStabilityCount> FractionsIn(const KeyValueFile& file, const KeyValue& entry,
+                                                const RoseTable& table) {
+  const double whole = table.Whole();
+  const auto amounts = NumbersIn(file, entry, kStabilityCount, {0, whole, table.Unit()});
+  std::array<double, kStabilityCount> fractions{};
+  for (std::size_t i = 0; i < kStabilityCount; ++i) fractions[i] = amounts[i] / whole;
+  return fractions;
+}
+
+InputField RoseSector(std::size_t sector, const RoseTable& table, WindRose& rose) {
   return {"windroos", SectorKey(sector),
-          [sector, &rose](const KeyValueFile& file, const KeyValue& entry) {
-            // One percentage per class in IndexOf order, each from 0 to 100, stored as a fraction
-            // of the year.
-            const auto percentages = NumbersIn(file, entry, kStabilityCount, {0, 100, "%"});
-            for (std::size_t i = 0; i < kStabilityCount; ++i) {
-              rose.frequency[sector][i] = percentages[i] / 100;
-            }
-          }};
-}
-
-// The closures point into project, so these fields must not be used after that project is gone.
-// Their order is the order in which StoreAll stores them and reports the first missing key.
-std::vector<InputField> FieldsOf(Project& project) {
+          [sector, &table, &rose](const KeyValueFile& file, const KeyValue& entry) {
+            rose.frequency[sector] = FractionsIn(file, entry, table);
+          }};
+}
+
+InputField RoseCalm(RoseTable& table) {
+  return {"windroos", "windstil", [&table](const KeyValueFile& file, const KeyValue& entry) {
+            table.calm = FractionsIn(file, entry, table);
+          }};
+}
+
+// The closures point into project and table, so these fields must not be used after either is
+// gone. Their order is the order in which StoreAll stores them and reports the first missing key.
+// "uren" has to come before the other keys of the wind rose, whose closures read table.hours.
+std::vector<InputField> FieldsOf(Project& project, RoseTable& table) {
   ProjectTexts& texts = project.texts;
   Site& site = project.site;
   std::vector<InputField> fields = {
@@ -203,9 +236,12 @@
         Number("windsnelheid", letter, {0.5, 40, "m/s"}, site.windSpeed[IndexOf(stability)]));
   }
   fields.push_back(Choice<Stability>("rekenen", "klasse", classes, project.designClass));
+  // Less than a year is allowed, because stations miss hours; more is a table of several years.
+  fields.push_back(Optional(Number("windroos", "uren", {1000, 1'000'000, "uur"}, table.hours)));
   for (std::size_t sector = 0; sector < kSectorCount; ++sector) {
-    fields.push_back(RoseSector(sector, site.windRose));
-  }
+    fields.push_back(RoseSector(sector, table, site.windRose));
+  }
+  fields.push_back(Optional(RoseCalm(table)));
   return fields;
 }
 
@@ -268,21 +304,43 @@
     const Section& section = Required(file, field.section);
     const KeyValue* entry = section.Find(field.key);
     if (!entry) {
+      if (field.optional) continue;
       Fail(file, section.line, "in [" + section.name + "] ontbreekt " + Quoted(field.key));
     }
-    // Every field must be present, and the first missing one stops reading; fields are stored in
-    // table order.
+    // Every field that is not optional must be present, and the first missing one stops reading;
+    // fields are stored in table order.
     field.store(file, *entry);
   }
 }
 
-void CheckTogether(const KeyValueFile& file, const Project& project) {
+// Calm hours have no direction, while the rose knows only sectors. Those of a class are shared in
+// proportion to how often the wind blows from each sector in that class, so its prevailing
+// directions keep their weight. A class without wind from any sector gets them evenly.
+void SpreadCalm(const RoseTable& table, WindRose& rose) {
+  for (const Stability stability : kStabilities) {
+    const std::size_t i = IndexOf(stability);
+    const double calm = table.calm[i];
+    if (calm == 0) continue;
+    // Taken before the loop, which changes the frequencies that it is the sum of.
+    const double windy = rose.OfClass(stability);
+    for (auto& sector : rose.frequency) {
+      sector[i] += windy > 0 ? calm * sector[i] / windy : calm / kSectorCount;
+    }
+  }
+}
+
+// The wind rose must already include the calm hours, because they count towards its total.
+void CheckTogether(const KeyValueFile& file, const Project& project, const RoseTable& table) {
   const Section& rose = Required(file, "windroos");
   const double total = project.site.windRose.Total();
   // The tolerance lets percentages summing from about 99.5 to 100.5 pass as rounding; 99.4 fails
-  // with "99,4 %".
+  // with "99,4 %". Hours get the same share: of 8760 hours, 8716 pass and 8715 fail.
   if (std::abs(total - 1) > 0.0051) {
-    Fail(file, rose.line, "de windroos telt op tot " + Percent(total, 1) + " % en niet tot 100 %");
+    const std::string sum =
+        table.hours > 0 ? Fixed(total * table.hours, 0) : Percent(total, 1);
+    Fail(file, rose.line,
+         "de windroos telt op tot " + sum + " " + table.Unit() + " en niet tot " +
+             Fixed(table.Whole(), 0) + " " + table.Unit());
   }
   if (project.site.stack.gasTemperature < project.site.airTemperature) {
     // This Find cannot come back empty, because StoreAll has already demanded this key.
@@ -297,12 +355,15 @@
   const KeyValueFile file = ReadKeyValueFile(path);
   Project project;
   project.inputPath = path;
+  // Needed only while reading: the project holds the fractions that come out of it.
+  RoseTable table;
   // Must be built from the same project that is returned, because the closures write into it by
   // reference.
-  const std::vector<InputField> fields = FieldsOf(project);
+  const std::vector<InputField> fields = FieldsOf(project, table);
   RefuseUnknown(file, fields);
   StoreAll(file, fields);
-  CheckTogether(file, project);
+  SpreadCalm(table, project.site.windRose);
+  CheckTogether(file, project, table);
   project.receptors = ReceptorsOf(file, Required(file, kReceptorSection));
   return project;
 }
